In the Options dialog, a box that expects a number keeps whatever is typed. If the text is no number, the setting falls back to its default and nothing on screen says so. The shut-down boxes also accept values such as minute 75.

Show a warning inside any General page number box whose text is not a number, and inside the shut-down hour or minute box when its value is out of range. Leave room there for it. Name the affected boxes beside OK, so they are noticed from the Streams page too. Empty boxes stay unmarked, and what is sent must not change.

The number boxes on the General page are ordinary line edits. `BuildNumberEdits`, `BuildIntroAndSpotEvery` and `BuildAirEdits` each make an edit and pass it to `ConnectEdit` with its option key, and nothing in those lines looks at the text. The dialog's documented behaviour is that a typed value which is no number stays in its box while the setting takes the default. The box and the running station can therefore disagree without any sign of it.

Take the fade step. If the operator types "2o" with a letter o, the key `HowFastFadeOnSpots` goes out with that text and the box goes on showing "2o". Someone looking at the dialog later would assume a step of twenty, when the default is what applies. For the silence settings this is worse, because a dead-air alarm on an unexpected threshold may only be discovered when it matters.

The two shut-down combos have a related problem. They are made editable with `NoInsert` so that a minute such as 07 can be typed, but that also lets 75 through. The hour probably gets an answer from the core when it is refused. The minute most likely goes out as a plain option with no reply shown, so a visible mark is especially useful there.

I considered a `QIntValidator` or `QDoubleValidator` on the edits. A validator would stop characters from being typed and so change what reaches the core, while the dialog's rule is that boxes keep what was typed. It also says nothing about bad text that is already stored, since `setText` ignores validators. The need is to report the text, not to block it.

I also considered tinting the box through its palette. The application keeps stored colours per component, so a palette set here could conflict with a colour the operator chose. A trailing `QAction` on the `QLineEdit` avoids that. It draws the style's standard warning icon inside the box, carries its own tooltip, and can be hidden when the text is fine. An editable combo exposes its `lineEdit()`, so one helper serves both kinds of box.

The helper must listen to `textChanged` rather than `textEdited`. `textChanged` also fires when stored values are written into the boxes, so a bad value saved earlier is marked as soon as the dialog is filled. It also evaluates the current text once when it is set up, so the mark is right before any signal arrives. It sends nothing, so there is no risk of echoing loaded values back to the station.

For the plain numbers I use `toDouble` plus `qIsFinite`, because `toDouble` accepts words such as "inf" and "nan". I do not impose a range on these boxes: nothing here states one, and a guessed limit would produce false warnings. A fractional value in a setting that may want a whole number stays unmarked for the same reason. The claim is limited to text that is no number at all, and the tooltip says that the setting takes its default.

For hour and minute the range is clear: there are 24 hours and 60 minutes. These use `toInt`, so "07" reads as 7 and passes, while "75", "-1" and "7.5" do not. Their tooltip gives the range, 0 to 23 or 0 to 59. It does not mention a default, because a refused hour may simply leave the old one in place.

An empty box is left unmarked. It is usually the moment between clearing one value and typing the next, and a key with no stored value also loads as empty. A box holding only spaces is marked, since it looks empty but is not. A lone minus sign on the way to "-45" is marked until the first digit follows. That is brief, and at that moment the text really is no number.

Because the mark is visible only on the General page, an operator who has moved to Streams could press OK without seeing it. The OK row sits below both tabs, so I put a label there in place of its stretch. It names the marked boxes, for instance "Check on General: Step in Fade". With stretch 1 it keeps OK on the right, and word wrap keeps several names from forcing the dialog wider. The label recomputes on each mark's `changed` signal and is empty when no mark is visible. OK still just closes the dialog.

With "2o" in the fade step box, the present code sends it and shows nothing more. Afterwards the same text is still sent, `toDouble` fails, the icon appears, and the label names Step in Fade. Correcting it to "20" hides the icon and empties the label. Typing 75 as the minute sends the same text as before, but `toInt` gives 75, which is not below 60, so the box is marked with the tooltip "Not a whole number from 0 to 59".

There is a layout consequence. The hour and minute combos are sized for two digits, and an icon inside their edit could cover the very value being questioned. Setting `minimumContentsLength` to 5 on both leaves room, at the cost of making them somewhat wider. The number edits most likely have enough width already, because they are meant for short values plus a little space.

The marks judge only the text, not whether the setting is currently in use. A bad loudness target is reported even if levelling is off, which I think is right, because the operator should learn of it before turning levelling on. What still has to be checked is that the core parses numbers the way `toDouble` does. If it accepted a decimal comma, "-16,5" would be marked wrongly.

A test can reach each mark through `actions()` on the line edit. It should pin that loading "abc" as the silence threshold shows the mark and fills the label, that loading "-45" clears both, and that an empty value leaves the box unmarked. For the combos, minute 59 should pass and 60 should be marked, and likewise hours 23 and 24. It should also confirm that typing bad text still sends exactly the option text it sends today.

@@ -5,10 +5,12 @@
  * Redraw, which sets the checks and radios from the same OptionsState. m_drawing is raised while
  * the texts are written, so the change signals they fire are not sent straight back. The Build*
  * helpers make the controls, and LayOut then places them on a General page beside the Streams
- * page.
+ * page. A number box whose text its setting cannot use shows a warning mark, and the notice
+ * beside OK names every marked box. The marks only look at the text: it is sent all the same.
  */
 #include "ui/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -20,8 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
+#include <functional>
+#include <utility>
 
 #include "app/options_state.h"
 #include "app/station_client.h"
@@ -54,6 +61,66 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Puts a warning mark at the end of the box, shown while usable refuses the box's text. The
+// mark's text is the caption the notice names the box by, its tooltip is the complaint.
+void MarkUnusable(QLineEdit* edit, const QString& caption, const QString& complaint,
+                  std::function<bool(const QString&)> usable) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setText(caption);
+    mark->setToolTip(complaint);
+    const auto judge = [mark, usable = std::move(usable)](const QString& text) {
+        // An empty box is the operator on the way to typing another value, or a setting with
+        // nothing stored.
+        mark->setVisible(!text.isEmpty() && !usable(text));
+    };
+    // textChanged fires for the writes made by Load too, so a bad stored value is marked as well.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, judge);
+    judge(edit->text());
+}
+
+// Marks the box while its text is no number at all. The setting's own limits are the core's.
+void MarkNoNumber(QLineEdit* edit, const QString& caption) {
+    MarkUnusable(edit, caption, QStringLiteral("Not a number: the setting takes its default"),
+                 [](const QString& text) {
+                     bool ok = false;
+                     const double number = text.toDouble(&ok);
+                     // toDouble also reads "inf" and "nan", which no setting can use.
+                     return ok && qIsFinite(number);
+                 });
+}
+
+// Marks the editable combo while its text is no whole number from 0 to count - 1.
+void MarkOutOfRange(QComboBox* combo, const QString& caption, int count) {
+    MarkUnusable(combo->lineEdit(), caption,
+                 QStringLiteral("Not a whole number from 0 to %1").arg(count - 1),
+                 [count](const QString& text) {
+                     bool ok = false;
+                     const int number = text.toInt(&ok);
+                     return ok && number >= 0 && number < count;
+                 });
+}
+
+// The notice that names the marked ones of the boxes; empty while none is marked.
+QLabel* MarkNotice(const QList<QLineEdit*>& boxes, QWidget* parent) {
+    QLabel* notice = Caption(QStringLiteral("LabelMarkedBoxes"), QString(), parent);
+    notice->setWordWrap(true);  // several names must not widen the dialog
+    QList<QAction*> marks;
+    for (const QLineEdit* box : boxes) marks += box->actions();
+    const auto tell = [notice, marks] {
+        QStringList captions;
+        for (const QAction* mark : marks) {
+            if (mark->isVisible()) captions += mark->text();
+        }
+        notice->setText(captions.isEmpty() ? QString()
+                                           : QStringLiteral("Check on General: %1")
+                                                 .arg(captions.join(QStringLiteral(", "))));
+    };
+    for (const QAction* mark : marks) QObject::connect(mark, &QAction::changed, notice, tell);
+    tell();
+    return notice;
 }
 
 }  // namespace
@@ -182,7 +249,11 @@
         // such as minute 07, without adding it as an item.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Two digits and the warning mark side by side.
+        combo->setMinimumContentsLength(5);
     }
+    MarkOutOfRange(m_shutDownHour, QStringLiteral("Shut down hour"), 24);
+    MarkOutOfRange(m_shutDownMin, QStringLiteral("Shut down minute"), 60);
     connect(m_shutDownHour, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (m_drawing) return;
         // An emptied box is the operator on the way to typing another hour.
@@ -216,6 +287,8 @@
     ConnectEdit(m_waitSec, QStringLiteral("WaitSecInBeggining"));
     m_fadeStep = Edit(QStringLiteral("EditHowFastFadeOnSpots"));
     ConnectEdit(m_fadeStep, QStringLiteral("HowFastFadeOnSpots"));
+    MarkNoNumber(m_waitSec, QStringLiteral("Wait after Starting the program"));
+    MarkNoNumber(m_fadeStep, QStringLiteral("Step in Fade"));
 }
 
 void OptionsDialog::BuildGreeklishCheck() {
@@ -258,6 +331,9 @@
     ConnectCheck(m_levelTracks, QStringLiteral("LevelTracks"));
     m_loudnessTarget = Edit(QStringLiteral("EditLoudnessTarget"));
     ConnectEdit(m_loudnessTarget, QStringLiteral("LoudnessTarget"));
+    MarkNoNumber(m_skipIntroSec, QStringLiteral("Skip Intro"));
+    MarkNoNumber(m_spotEvery, QStringLiteral("Play a spot every"));
+    MarkNoNumber(m_loudnessTarget, QStringLiteral("Level tracks to"));
     m_smartMixing = Check(QStringLiteral("CheckBoxSmartMixing"),
                           QStringLiteral("Mix where the sound of a track starts and ends"));
     ConnectCheck(m_smartMixing, QStringLiteral("SmartMixing"));
@@ -268,6 +344,8 @@
     ConnectEdit(m_silenceSeconds, QStringLiteral("SilenceSeconds"));
     m_silenceThreshold = Edit(QStringLiteral("EditSilenceThreshold"));
     ConnectEdit(m_silenceThreshold, QStringLiteral("SilenceThreshold"));
+    MarkNoNumber(m_silenceSeconds, QStringLiteral("Dead air after"));
+    MarkNoNumber(m_silenceThreshold, QStringLiteral("Dead air at or below"));
     m_emergencyList = Edit(QStringLiteral("EditEmergencyList"));
     m_emergencyList->setMaximumWidth(QWIDGETSIZE_MAX);
     ConnectEdit(m_emergencyList, QStringLiteral("EmergencyList"));
@@ -324,7 +402,14 @@
     pages->addTab(general, QStringLiteral("General"));
     pages->addTab(m_streams, QStringLiteral("Streams"));
     auto* okRow = new QHBoxLayout;
-    okRow->addStretch();
+    // The notice takes the spare width, which keeps OK at the right. It stands under both pages,
+    // so a marked box on General is named while Streams is shown. The names come in the order
+    // the boxes have on the page.
+    okRow->addWidget(MarkNotice({m_shutDownHour->lineEdit(), m_shutDownMin->lineEdit(), m_waitSec,
+                                 m_fadeStep, m_skipIntroSec, m_spotEvery, m_loudnessTarget,
+                                 m_silenceSeconds, m_silenceThreshold},
+                                this),
+                     1);
     okRow->addWidget(ok);
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(pages);
